The about box shows the version as a plain label, so a user who writes for support has to retype it, and the window says nothing about the Qt version or operating system in use. Let the user copy these details as plain text: the program's name and version, the Qt version, the system with its processor type, and the help page's address if there is one. The copy should be available by right-clicking anywhere in the window, text boxes included, and with Ctrl+Shift+C. The window should hint at it on the version and confirm a copy.

Form_Load puts "Ver 1.04" into lblVer, which is a QLabel. Nothing near that call makes the label's text selectable, and a plain QLabel does not let the user mark its text by default. The address box next to it is a read-only line edit and can be copied from. So the one value that a support answer needs first is the one that the user has to retype.

A version alone rarely settles a question about a desktop program. Font, file dialog and window behaviour depend on the Qt library that is loaded and on the operating system. None of the texts that Form_Load sets around the version names either of them. I want one action that gathers the name, the version, the Qt version, the system and the address, so that a user can paste a complete answer without knowing which parts matter.

The smallest alternative is to make lblVer selectable with text interaction flags. That solves the retyping but still leaves out Qt and the system, and it gives the label a cursor and a menu of its own. Extra labels for Qt and the system would change the window's layout for information that most users never read. A button would contradict the class description, which says that the about box has no button. A context menu action leaves the visible window as it is.

The text comes from a helper, detailsText, which reads lblAppName, lblVer and txtURL from the window. Reading the controls means that the copied version cannot drift from the shown one, because "Ver 1.04" stays written in one place. It also means that the text is built when the action runs, so the constructor can create the action although the labels get their texts only in Form_Load.

As an example, take Qt 6.5.3 on Debian 12 with an x86_64 processor and a helpUrl of "help/index.html". At present, right-clicking the version label offers nothing that copies it, and the clipboard keeps its old content. With the action, the clipboard holds four lines: the program's name followed by "Ver 1.04", then "Qt 6.5.3", then "OS: " with the system's name and "(x86_64)", then "ヘルプ: help/index.html".

With an empty helpUrl the result has three lines, because a "ヘルプ: " label with nothing after it would look like a fault. The other three lines are always there. QSysInfo::prettyProductName supplies the system's name and falls back to a general description where it does not know the product. I leave out the copyright line and the description: they say nothing about the user's machine, and both already sit in text boxes.

The Qt version comes from QLibraryInfo::version rather than from the QT_VERSION_STR macro. The macro records the headers that the program was built with, while the function answers for the library that is actually loaded. On a system that updates Qt separately from the program the two can differ, and a support question needs the loaded one. For the same reason I take currentCpuArchitecture, which describes the machine, and not the architecture of the build.

The window gets the action through addAction and the ActionsContextMenu policy, so Qt builds the menu itself. The labels do not handle a right-click on plain text or a pixmap, and Qt then passes the event up to the window. The same addAction call makes the Ctrl+Shift+C shortcut work while the window is active. I avoid Ctrl+C because the text boxes use it for the selected text, and that has to keep working.

The three text boxes need separate care. Each builds its own context menu, so a right-click on one of them would never reach the window's menu. Replacing their menus would take away the usual copy and select-all entries. The template addToBoxMenu therefore asks the box for its standard menu and adds a separator and the shared action below it. QLineEdit and QPlainTextEdit both have createStandardContextMenu but share no base class that declares it, which is why the helper is a template.

That menu opens with popup, not exec. SecondaryWindow deletes itself after it closes, and it defers the deletion only while something marked as Busy runs. A nested menu loop would need such a mark, whereas popup returns at once and the menu deletes itself when it closes. One small inaccuracy remains: QPlainTextEdit reports the click in its viewport's coordinates, so the menu appears off by the width of the frame, which is not noticeable.

Copying changes nothing that the user can see, so copyDetails shows "コピーしました" as a tooltip under the version label. A message box would be one more window to dismiss. The version label also gets a tooltip that names the right-click and the shortcut, since an action without a button is otherwise hard to find. Whether the confirmation stays up after the context menu closes probably depends on the platform's focus events, so it still has to be checked by hand. The handler runs inside Guarded with its own procedure name, so a failure goes to the ErrorReporter as it does from Form_Load.

A test should construct the window, call Form_Load, find the action by its object name mnuCopyDetails and trigger it. It can then compare the first clipboard line with the texts of the two labels and the second with the Qt version. It should run once with an address and once with an empty one, to pin the four and the three lines. Another check is that each text box requests a custom context menu. The texts and the tab order keep their present values, because the action is not a widget and takes no part in the focus chain.

@@ -2,6 +2,8 @@
  * Builds the about box's widgets and fixed layout in the constructor, while Form_Load fills in the
  * icon, texts and pin-on-top state. The window has a fixed size taken from the layout. The
  * description box is four lines tall and at least as wide as forty-four full-width characters.
+ * The context menu and Ctrl+Shift+C copy the details that a support request needs: the version
+ * shown here, the Qt version, the system and the help page's address.
  */
 #include "gui/frmVerInfo.h"
 
@@ -10,11 +12,19 @@
 #include "gui/Controls.h"
 #include "gui/desktop/Topmost.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace calvane {
 namespace {
@@ -24,6 +34,20 @@
     auto* box = named(new QLineEdit(parent), name);
     box->setReadOnly(true);
     return box;
+}
+
+/// Right-clicking the text box opens its standard menu with the given action added below it. The
+/// menu runs no event loop of its own, so the window may close while it is open.
+template <class Box> void addToBoxMenu(Box* box, QAction* action)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, action](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(box->mapToGlobal(at));
+    });
 }
 
 /// The program's own UI font, bold, at the given size.
@@ -39,6 +63,30 @@
 // AppIcon.
 constexpr int kIconSize = 48;
 
+/// What a support request needs, one item a line: the name and version as the window shows them,
+/// the Qt library in use, the system with its processor type, and the help page's address if any.
+QString detailsText(const frmVerInfo& window)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(window.lblAppName->text(), window.lblVer->text());
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("OS: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString address = window.txtURL->text();
+    if (!address.isEmpty()) {
+        lines << QStringLiteral("ヘルプ: %1").arg(address);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+/// Puts the details on the clipboard and says so below the version.
+void copyDetails(const frmVerInfo& window)
+{
+    QApplication::clipboard()->setText(detailsText(window));
+    QToolTip::showText(window.lblVer->mapToGlobal(window.lblVer->rect().bottomLeft()),
+                       QStringLiteral("コピーしました"), window.lblVer);
+}
+
 } // namespace
 
 frmVerInfo::frmVerInfo(QWidget& owner, QString helpUrl, bool topmost, ErrorReporter& reporter)
@@ -46,6 +94,16 @@
 {
     setObjectName(QStringLiteral("frmVerInfo"));
     setWindowTitle(QStringLiteral("バージョン情報"));
+
+    // The window's own menu: it opens on the icon, the labels and the background.
+    auto* mnuCopyDetails = named(
+        new QAction(QStringLiteral("バージョン情報をコピー(&V)"), this), "mnuCopyDetails");
+    mnuCopyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(mnuCopyDetails, &QAction::triggered, this, [this] {
+        Guarded(m_reporter, "frmVerInfo.mnuCopyDetails_Click", [&] { copyDetails(*this); });
+    });
+    addAction(mnuCopyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     picIcon = named(new QLabel(this), "picIcon");
     picIcon->setFixedSize(kIconSize, kIconSize);
@@ -68,6 +126,10 @@
     txtCopyright->setAccessibleName(QStringLiteral("著作権"));
     txtInfo->setAccessibleName(QStringLiteral("説明"));
     SetTabOrder({txtURL, txtCopyright, txtInfo});
+    // The text boxes have menus of their own, which would hide the window's.
+    addToBoxMenu(txtURL, mnuCopyDetails);
+    addToBoxMenu(txtCopyright, mnuCopyDetails);
+    addToBoxMenu(txtInfo, mnuCopyDetails);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(picIcon, 0, 0, 2, 1, Qt::AlignLeft | Qt::AlignTop);
@@ -93,6 +155,8 @@
         }
         lblAppName->setText(QStringLiteral("Calvane"));
         lblVer->setText(QStringLiteral("Ver 1.04"));
+        // No button offers the copy, so the version tells how to get it.
+        lblVer->setToolTip(QStringLiteral("右クリックまたは Ctrl+Shift+C でコピーできます"));
         txtURL->setText(m_helpUrl);
         // Moves the cursor to the start so an address too long for the box shows from its
         // beginning.
